writeWav16 holds a complete 16-bit copy of the clip in memory before anything reaches the file, which is wasteful for long tracks. Its extra sample memory should stay small and bounded for a given channel count, whatever the clip length, and the written samples must not change.

writeWav16 sizes `pcm` to `buffer.samples.size()`, fills all of it, and only then opens the file and hands everything to `writePcm16` in one call. The vector is also zeroed before the loop overwrites it, so a long clip touches a large block of fresh memory twice and then reads it again for the write. If `open` fails, the quantising has been done for nothing. The sound build ends each finished clip with this function, so the cost probably recurs across the whole set.

`rt::WavWriter` is made for streaming: it takes frames as they are produced and fills in the header sizes on `close()`. I can therefore open it first, quantise into a block of at most 4096 frames, and write each time the block is full or the last sample is reached. I keep a single loop over the samples with a `filled` counter instead of nesting a loop per block, because the dither and clamping lines then stay as they are. Writing sample by sample would save slightly more memory but would add a call for every frame.

Take one minute of stereo at 44,100 frames a second, which is 5,292,000 samples. Today `pcm` takes 10,584,000 bytes and goes out in one call. With blocks it takes 16,384 bytes and goes out in 646 calls, the last one carrying 4,080 frames. A mono clip of 3,000 frames gets a block of 3,000 samples and still needs one call.

The dither must not restart at a block boundary, so `seed` lives outside the loop and each sample still draws twice, in the same order. Because the block size is a multiple of the channel count, `filled / ch` is always a whole number of frames. An empty buffer skips the loop and returns the results of `open` and `close()`. A failed `open` or write stops the loop, and `close()` still runs before the result is returned. A test should write a clip somewhat longer than 4096 frames whose length is not a multiple of 4096, then compare its samples with the same quantisation done in one pass.

@@ -49,7 +49,12 @@
 }
 
 bool writeWav16(const std::filesystem::path& file, const AudioBuffer& buffer) {
-    std::vector<int16_t> pcm(buffer.samples.size());
+    // The clip is quantised and written block by block, so the 16-bit copy stays small however
+    // long the clip is.
+    constexpr size_t BLOCK_FRAMES = 4096;
+    const size_t ch = static_cast<size_t>(buffer.channels);
+    const size_t total = buffer.frames() * ch;
+    std::vector<int16_t> pcm(std::min(total, BLOCK_FRAMES * ch));
     uint32_t seed = 0x12345678u;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
@@ -57,16 +62,20 @@
         // strictly between -1 and 1.
         return static_cast<double>(seed >> 8) / 16777216.0;
     };
-    for (size_t i = 0; i < pcm.size(); ++i) {
+    rt::WavWriter out;
+    bool ok = out.open(file, SAMPLE_RATE, buffer.channels);
+    size_t filled = 0;
+    for (size_t i = 0; ok && i < total; ++i) {
         double dither = next() - next();   // triangular, one LSB wide each side
         long v = std::lround(static_cast<double>(buffer.samples[i]) * 32767.0 + dither);
         // Clamping comes after the dither: a sample of 1.0 with dither 0.9 rounds to 32768, which
         // does not fit in an int16_t.
-        pcm[i] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
-    }
-    rt::WavWriter out;
-    const bool ok = out.open(file, SAMPLE_RATE, buffer.channels) &&
-                    out.writePcm16(pcm.data(), buffer.frames());
+        pcm[filled++] = static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+        if (filled == pcm.size() || i + 1 == total) {
+            ok = out.writePcm16(pcm.data(), filled / ch);
+            filled = 0;
+        }
+    }
     // close() stands first so that it runs even when opening or writing failed.
     return out.close() && ok;
 }
